A skeleton node puts only textured triangles on screen, so a bone that carries no image cannot be seen. When a figure is posed wrongly, it is hard to tell a misplaced bone from a misplaced image. Running the program with the environment variable PN_SHOW_BONES set to 1 should draw each skeleton's bones and joints over its images. Without that setting, drawing stays as it is.

The loop in `draw` ends in a single kind of output, a `drawTriangles` call with a texture, four vertices and a colour. The skeleton's structure therefore reaches the screen only through its images. A bone without a textured attachment produces no call, and an image in the wrong place does not say whether its bone or its own offset is at fault. The pose needed to answer that is already there: each `Bone` has `worldX`, `worldY` and `localToWorld`, and its `BoneData` has a `length`.

I add the overlay as a helper that runs after the slot loop, so that the lines lie on top of the images of the same skeleton. It passes on the `transform` that the triangles use, because bone world positions are in the same skeleton space as the vertices. A setter on the node would be the other obvious switch, but it would need a new declaration in the class, and every scene that creates a figure would have to call it. An environment variable covers all skeletons in a run without touching a game. I read it on every draw rather than keeping it in a static. That costs one lookup per skeleton per frame, and it lets a single test process check both states.

Take a bone at world position (10, 20) with length 30, no rotation and scale 1, whose slot is empty. Today it causes no renderer call. With PN_SHOW_BONES set to 1 it gives a red segment from (10, 20) to (40, 20) and a green dot at (10, 20). If its world x scale is 2, `localToWorld` puts the far end at (70, 20), so the line shows the scaled bone and not the length in the file.

A bone of length 0 has no direction worth drawing, so it gets only the dot. The overlay uses fixed opaque colours and ignores the node's colour and opacity, because a figure that has faded out is one of the cases where seeing the bones helps. A node that is set invisible probably never reaches `draw`, so it shows no bones either, but that depends on `visit` and still has to be checked. Only the exact value 1 turns the overlay on. An unset variable, an empty one or 0 leaves the renderer calls as they are now.

A test should use a recording renderer that overrides `drawSegment` and `drawDot`, since their defaults do nothing. With the variable unset it should see neither call. With the variable set to 1 it should see one dot per bone and one segment per bone of nonzero length, all after the last `drawTriangles`, with the end points given above. The test must clear the variable afterwards, or later tests in the same process would record the overlay too.

@@ -7,7 +7,9 @@
  */
 #include "skeleton/SkeletonAnimation.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "base/Log.h"
 #include "core/Renderer.h"
@@ -32,6 +34,29 @@
     if (!(f > 0)) return 0;
     if (f >= 1) return 255;
     return static_cast<uint8_t>(f * 255.f + 0.5f);
+}
+
+// Whether PN_SHOW_BONES=1 is set in the environment. Read at each draw, so a test can switch it.
+bool bonesShown() {
+    const char* value = std::getenv("PN_SHOW_BONES");
+    return value && std::string(value) == "1";
+}
+
+// Draws each bone as a line along its x axis with a dot at its joint. The colours are fixed: the
+// node's own colour and opacity are ignored, so the bones of a faded figure can still be seen.
+void drawBones(Renderer* renderer, const AffineTransform& transform, const Skeleton& skeleton) {
+    const Color4B boneColor(Color3B::RED);
+    const Color4B jointColor(Color3B::GREEN);
+    for (const auto& bone : skeleton.getBones()) {
+        Vec2 joint(bone->worldX, bone->worldY);
+        // The length is in the bone's own space; localToWorld adds its rotation and scale.
+        float length = bone->getData().length;
+        if (length != 0) {
+            renderer->drawSegment(transform, joint, bone->localToWorld(Vec2(length, 0)), 1.f,
+                                  boneColor, BlendFunc::ALPHA_PREMULTIPLIED);
+        }
+        renderer->drawDot(transform, joint, 2.5f, jointColor, BlendFunc::ALPHA_PREMULTIPLIED);
+    }
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
         renderer->drawTriangles(transform, tex, verts, 4, kQuad, 6, col,
                                 BlendFunc::ALPHA_PREMULTIPLIED);
     }
+    // After the slots, so that the images do not cover the bones.
+    if (bonesShown()) drawBones(renderer, transform, *_skeleton);
 }
 
 }  // namespace pn
